The VB statistics tests promise more than they check. One case says that a refused array has nothing written into it, and a comment says that an unsorted array stays unsorted, but no check compares the elements before and after a call. A result place inside the array is tried for one middle element only. Arrays that a macro declares with a lower bound other than zero are missing, and so are refusals of singles, currency, and tables with one row or one column. Please cover these cases, so that a regression which damages or misreads a macro's array shows up.

These entry points work directly on memory that belongs to a macro. A wrong return value is visible to the macro's author, but a silently reordered or overwritten array is much harder to trace. The present tests mostly check the status and the result, and they leave the state of the array after a call to titles and comments.

The clearest example is the refusal case. Its title ends with "and nothing is written anywhere else", yet the loop body checks only that `answer.status` equals `kNoNumberStatus` and that `answer.result` carries `kConditionNotComputed`. If an entry point also wrote into the first element of the refused table, both checks would still pass. In the same way, `unsorted` is declared with the comment "stays so", but the loop over `cases` never looks at the array again after `Ask` returns.

I want a comparison of raw element memory rather than of doubles. The arrays involved hold integers, dates, variants and doubles, and some of the doubles are NaN, which never equals itself under `==`. A small helper that copies the element bytes into a vector handles all of these types and compares NaNs by their bits. Its size is `cbElements` multiplied by the element count of each dimension, so the 2 by 2 table of doubles gives 32 bytes and the four `VT_I4` integers give 16.

The helper has to accept the awkward inputs of the refusal table as well. That table contains a null address, an array pointer that is itself null, and a descriptor with bounds but no memory. For those three the helper returns an empty vector instead of dereferencing a null pointer. Comparing empty with empty is trivially true there, which is right, because those arrays have no elements that could be overwritten.

In the loop over `cases` I take the bytes just before `Ask` and compare them just after it. This covers the mode and the order statistics, where sorting in place is the tempting mistake. For `unsorted`, which is 7, 1, 6, 1, 5, an in-place sort would leave 1, 1, 5, 6, 7 and still give the expected 1 in its `Mode(-1)` and `Mode(1)` rows, so the present checks of those rows would pass. With the comparison, the first such row fails. I expect the current program to pass, since `VbNumbers` hands out a span of const doubles and there is a separate `TryCopy` for code that needs its own copy.

The refused types also leave gaps close to the accepted one. `integers`, `dates` and `variants` are there, but a macro can just as easily pass an array declared `As Single` or `As Currency`. Currency is interesting because its elements take eight bytes, just like a double, so a check of element size alone would accept it. `VbNumbers` is documented to be not ok for an array of another type or rank, so both must be refused with the same status and condition as the existing entries.

Rank deserves the same treatment. The only table is 2 by 2, and a table with one row or one column looks like a series without being one. A check that tolerated dimensions of length 1 would refuse the 2 by 2 table and wrongly accept a 1 by 4 or a 4 by 1. Adding both shapes pins the rule to the number of dimensions, which is what the documented contract says.

The array that is locked to the limit needs one more check. Its `cLocks` is set to 0xFFFF, and the test resets it to 0 at the end so that the array can be destroyed. `MacroArray` checks in its destructor that no lock is left, but this reset hides any imbalance from that check. An entry point that failed to take a lock and released one anyway could leave the count lower. I therefore check that the count is still 0xFFFF before the reset.

The aliasing case uses only element 2 of 1, 2, 2, 5, 9. That position is weak for some statistics. Suppose `ZavrelMinVB` put a NaN into the place for the result before it read the data, and then skipped it. With element 2 the minimum is still 1 and the test passes, but with element 0 the minimum becomes 2. For `ZavrelMaxVB` the last element is the revealing one, because the maximum would drop from 9 to 5. Trying all five positions closes that hole for both.

Going through the positions on one array means that each number has to be put back after its turn. I keep the element's own value, make the call, check the status and the result as today, and then restore the value. Comparing the bytes after the restore also shows whether a neighbouring element was written. The call with a null place for the result gets the same comparison, since it should leave the data alone too.

Lower bounds need a case of their own. `Dim values(1 To 8)` is ordinary in a macro, while `MacroArray` always creates its bounds from 0. I set `lLbound` directly on the descriptor and ask for each statistic with bounds 1, -3 and 1990, then compare with the answer for bound 0. Using the same array throughout keeps the memory and the values identical, so exact equality is fair. An implementation that treated the bound as an offset would read past the eight numbers or miscount them, and the answers would probably differ. The mean of these numbers should be 3.21875 whichever bound is set.

I compare those answers by their bits, because the eight numbers are all different and the mode may then have no ordinary number to give. I do not fix an expected value for that, since the purpose is only that the bound makes no difference. I also leave the existing expected values and tolerances alone. The only new include is `<cstddef>`, for `std::byte` and `std::size_t`.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -55,6 +56,15 @@
 }
 Call Median(std::int16_t method) {
   return [=](SAFEARRAY** x, double* result) { return ZavrelMedianVB(x, method, result); };
+}
+// The bytes of all elements, so that arrays of any type can be compared, NaNs included. There are
+// none for a missing array or for one without memory for elements.
+std::vector<std::byte> ElementBytes(SAFEARRAY** array) {
+  if (array == nullptr || *array == nullptr || (*array)->pvData == nullptr) return {};
+  std::size_t size = (*array)->cbElements;
+  for (USHORT d = 0; d < (*array)->cDims; ++d) size *= (*array)->rgsabound[d].cElements;
+  const auto* first = static_cast<const std::byte*>((*array)->pvData);
+  return {first, first + size};
 }
 // Calls through the shared signature, with the Answer's own field as the place for the result.
 Answer Ask(const Call& call, SAFEARRAY** x) {
@@ -107,6 +117,27 @@
   }
   // Each entry point releases whatever lock it took, so only the test's own lock remains.
   CHECK(array.array->cLocks == 1);
+}
+
+TEST_CASE("the lower bound that a macro chose for its array makes no difference") {
+  MacroArray array{2.5, -1.25, 7.0, 3.75, 0.5, 11.0, -4.0, 6.25};
+  LONG& lower_bound = array.array->rgsabound[0].lLbound;
+  for (const Call& call : AllCalls()) {
+    lower_bound = 0;
+    const Answer from_zero = Ask(call, array);
+    // The first is that of `Dim values(1 To 8)`; the others are less usual, but just as valid.
+    for (const LONG lower : {1, -3, 1990}) {
+      CAPTURE(lower);
+      lower_bound = lower;
+      const Answer answer = Ask(call, array);
+      CHECK(answer.status == from_zero.status);
+      // The bits are compared, since a statistic that has no number here may give a NaN.
+      CHECK(std::bit_cast<std::uint64_t>(answer.result) ==
+            std::bit_cast<std::uint64_t>(from_zero.result));
+      // The descriptor is the macro's too.
+      CHECK(lower_bound == lower);
+    }
+  }
 }
 
 TEST_CASE("mode and order statistics, and numbers that there are not") {
@@ -168,7 +199,10 @@
   for (const auto& given : cases) {
     // Reports the index of the failing case, since the cases have no names.
     CAPTURE(&given - cases);
+    const auto before = ElementBytes(given.array);
     const Answer answer = Ask(given.call, given.array);
+    // Some statistics need the numbers sorted, but the macro's array must keep its own order.
+    CHECK(ElementBytes(given.array) == before);
     CHECK(answer.status == given.status);
     // A condition code must come back with exactly the expected bits. Ordinary numbers, such as
     // 7.0 / 3, need only agree within a relative 1e-15.
@@ -180,6 +214,10 @@
 
 TEST_CASE("arrays that are not of that kind are refused, and nothing is written anywhere else") {
   MacroArray integers(VT_I4, {4}), dates(VT_DATE, {4}), variants(VT_VARIANT, {4});
+  // A currency element takes eight bytes, as a double does, so its size alone does not tell.
+  MacroArray singles(VT_R4, {4}), currency(VT_CY, {4});
+  // With a single row or column, a table still has two dimensions.
+  MacroArray row(VT_R8, {1, 4}), column(VT_R8, {4, 1});
   MacroArray table(VT_R8, {2, 2}), hollow = MacroArray::Hollow({3}), unallocated;
   MacroArray unlockable{1, 2, 3};
   // The test treats this lock count as the limit, so the entry points' own lock attempt is what
@@ -189,17 +227,25 @@
       {"no place", nullptr},    {"unallocated", unallocated},
       {"integers", integers},   {"dates", dates},
       {"variants", variants},   {"a table", table},
+      {"singles", singles},     {"currency", currency},
+      {"one row", row},         {"one column", column},
       {"without data", hollow}, {"locked to the limit", unlockable}};
   for (const auto& [what, array] : arrays) {
     CAPTURE(what);
+    const auto before = ElementBytes(array);
     // Every entry point is tried against every refused array, the null pointer included.
     for (const Call& call : AllCalls()) {
       const Answer answer = Ask(call, array);
       CHECK(answer.status == kNoNumberStatus);
       // Even a refusal writes the result, as a not-computed condition.
       CHECK(HasCondition(answer.result, kConditionNotComputed));
+      // The refused array itself is left alone.
+      CHECK(ElementBytes(array) == before);
     }
   }
+  // A lock that was refused must not be released either. The reset below would hide that from
+  // MacroArray's own check.
+  CHECK(unlockable.array->cLocks == 0xFFFF);
   // SafeArrayDestroy refuses a locked array, so the count is reset before MacroArray is destroyed.
   unlockable.array->cLocks = 0;
 }
@@ -207,14 +253,24 @@
 TEST_CASE("the place for the result may be an element of the array itself, or none") {
   for (const Call& call : AllCalls()) {
     MacroArray array{1, 2, 2, 5, 9};
+    const auto before = ElementBytes(array);
     // With no place for the result, only the status comes back.
     CHECK(call(array, nullptr) == kNoNumberStatus);
+    CHECK(ElementBytes(array) == before);
     const Answer apart = Ask(call, array);
-    // Element 2 holds one of the data (the value 2). Writing the result there must still give the
-    // same status and value as writing it to a separate variable.
-    double& element = array.elements<double>()[2];
-    CHECK(call(array, &element) == apart.status);
-    CHECK(element == apart.result);
+    // Each element holds one of the data. Writing the result there must still give the same status
+    // and value as writing it to a separate variable. The first and the last element matter most to
+    // the minimum and the maximum, which would not notice an early write to one in the middle.
+    for (std::size_t i = 0; i < array.array->rgsabound[0].cElements; ++i) {
+      CAPTURE(i);
+      double& element = array.elements<double>()[i];
+      const double own = element;
+      CHECK(call(array, &element) == apart.status);
+      CHECK(element == apart.result);
+      // Once the element has its own number back, any difference is a write to another element.
+      element = own;
+      CHECK(ElementBytes(array) == before);
+    }
   }
 }
 
